Four checks in the SQLite wrapper tests that expect a CppSQLite3Exception each spell out the same try, FAIL and catch scaffolding. The actual expectations sit inside the catch block, and three of the four say nothing useful when the call fails to throw. Please have these checks share one way of obtaining the raised error, so that each states just the call and what its error must carry. Every code and message compared today must still be compared, and a call that raises no error must still fail its test, with a readable explanation.

Four places in these tests want to look inside a CppSQLite3Exception: the getIntField(3) read of a missing column, the duplicate insert through db.execDML, the same duplicate through a compiled statement, and the compile of "SELEKT * FROM T;". Each opens a try, makes the call, places a FAIL() after it and puts the real expectations in the catch block. The scaffolding is nearly identical every time, and only the call, the expectations and the text on one FAIL() differ.

The repetition also makes a check easy to get wrong. If somebody writes a fifth one and forgets the FAIL(), a call that stops throwing passes silently, because the expectations in the catch block never run. Three of the present FAIL() calls have no text either, so when they trigger they report a bare failure that does not say an exception was expected. Only the getIntField block explains itself.

I want a small function template, ErrorOf, that runs a callable and returns the CppSQLite3Exception it raises. The test can then hold the error as an ordinary value and check it in straight-line code. Returning a copy is safe, because the class holds only an int and a std::string and does not forbid copying. ErrorOf needs nothing from the fixture, so it can be a free function beside the using declaration, ahead of CppSQLite3Test.

EXPECT_THROW is the obvious ready-made tool, but it checks only the type of the exception, and these tests are about the code and the text. The newer gmock matchers for thrown exceptions could do more, but whether they are available probably depends on the gmock version in use, and I would rather not rest a tidy-up on that. I also considered a helper that takes the expected code and text and does the comparing itself. The four places do not compare the same things, though: one checks errorCode() and errorMessage(), one checks errorCode() and what(), one checks only errorMessage(), and one checks a prefix with StartsWith. Such a helper would also report every mismatch at its own line instead of the test's. Returning the error leaves each comparison where it is.

The awkward case is a call that raises nothing. ErrorOf returns a value, so it cannot use FAIL(), which contains a bare return. It uses ADD_FAILURE() with a text instead and then has to return some exception. I build that one from CPPSQLITE_ERROR and the text "no error raised". The test is already marked as failed at that point, and since no check expects this text, the message comparison at the call site fails too, which shows which of the calls was at fault.

For getIntField(3) on a three-column row, the present block catches the exception and compares 1000 and "CPPSQLITE_ERROR[1000]: Invalid field index requested". With ErrorOf the same two comparisons run on the returned copy. If that read ever stopped throwing, FAIL() would leave the test at once today. With ErrorOf, ADD_FAILURE() records the failure, the code comparison passes because the fallback also carries 1000, and the message comparison fails against "CPPSQLITE_ERROR[1000]: no error raised". The test fails either way.

That does mean one difference on a failing run: the test carries on after the missing exception where it used to stop. I am comfortable with this, because the later checks can only add failures and cannot clear the one already recorded. An exception of some other type still escapes, as it does today, because ErrorOf catches only CppSQLite3Exception. The specific text about an integer read of a missing column gives way to a general one, and the comment above that call still explains the case.

The comment in the getIntField block says that only the try shows whether the read failed, so it has to lose that clause. The other comments remain true and move along with their checks. No separate test for ErrorOf seems necessary: the four converted checks exercise its normal path, and they must keep pinning code 19, both constraint texts and the "SQLITE_ERROR[1]: near" prefix exactly as before.

@@ -20,6 +20,20 @@
 namespace {
 
 using testing::StartsWith;
+
+// Runs the action and answers the exception it raises. When it raises none, the test fails and the
+// answer carries a text that no check expects.
+template <class Action>
+CppSQLite3Exception ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const CppSQLite3Exception& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the call must raise a CppSQLite3Exception";
+    return CppSQLite3Exception(CPPSQLITE_ERROR, "no error raised");
+}
 
 class CppSQLite3Test : public testing::Test {
 protected:
@@ -129,15 +143,10 @@
     // Text reads of a column past the end, or of index -1, quietly answer the default.
     EXPECT_EQ(query.getStringField(3, "default"), "default");
     EXPECT_EQ(query.getStringField(-1, "default"), "default");
-    try {
-        // The integer read of the same missing column throws CPPSQLITE_ERROR instead, so only the
-        // try shows whether it failed.
-        query.getIntField(3);
-        FAIL() << "an integer read of a missing column must fail";
-    } catch (const CppSQLite3Exception& error) {
-        EXPECT_EQ(error.errorCode(), CPPSQLITE_ERROR);
-        EXPECT_STREQ(error.errorMessage(), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
-    }
+    // The integer read of the same missing column throws CPPSQLITE_ERROR instead.
+    const CppSQLite3Exception error = ErrorOf([&] { query.getIntField(3); });
+    EXPECT_EQ(error.errorCode(), CPPSQLITE_ERROR);
+    EXPECT_STREQ(error.errorMessage(), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
 
     query.nextRow();
     ASSERT_TRUE(query.eof());
@@ -148,36 +157,24 @@
 TEST_F(CppSQLite3Test, ErrorsCarryTheErrorNameItsNumberAndTheSqliteMessage)
 {
     db.execDML("INSERT INTO T (NAME) VALUES ('twice');");
-    try {
-        db.execDML("INSERT INTO T (NAME) VALUES ('twice');");
-        FAIL();
-    } catch (const CppSQLite3Exception& error) {
-        // 19 is SQLite's code for a constraint failure; what() carries the same text as
-        // errorMessage().
-        EXPECT_EQ(error.errorCode(), 19);
-        EXPECT_STREQ(error.what(), "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: T.NAME");
-    }
+    const CppSQLite3Exception error = ErrorOf([&] { db.execDML("INSERT INTO T (NAME) VALUES ('twice');"); });
+    // 19 is SQLite's code for a constraint failure; what() carries the same text as
+    // errorMessage().
+    EXPECT_EQ(error.errorCode(), 19);
+    EXPECT_STREQ(error.what(), "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: T.NAME");
 
     CppSQLite3Statement insert = db.compileStatement("INSERT INTO T (NAME) VALUES (?);");
     insert.bind(1, "twice");
-    try {
-        insert.execDML();
-        FAIL();
-    } catch (const CppSQLite3Exception& error) {
-        // The same failure reached through a compiled statement is reported in the same form.
-        EXPECT_STREQ(error.errorMessage(), "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: T.NAME");
-    }
+    // The same failure reached through a compiled statement is reported in the same form.
+    EXPECT_STREQ(ErrorOf([&] { insert.execDML(); }).errorMessage(),
+        "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: T.NAME");
     // The failed run leaves the statement usable.
     insert.bind(1, "once");
     EXPECT_EQ(insert.execDML(), 1);
 
-    try {
-        // Bad SQL fails when it is compiled, not when it is run.
-        db.compileStatement("SELEKT * FROM T;");
-        FAIL();
-    } catch (const CppSQLite3Exception& error) {
-        EXPECT_THAT(error.errorMessage(), StartsWith("SQLITE_ERROR[1]: near \"SELEKT\""));
-    }
+    // Bad SQL fails when it is compiled, not when it is run.
+    EXPECT_THAT(ErrorOf([&] { db.compileStatement("SELEKT * FROM T;"); }).errorMessage(),
+        StartsWith("SQLITE_ERROR[1]: near \"SELEKT\""));
 }
 
 TEST_F(CppSQLite3Test, TheLogicalCollationOrdersDigitRunsByValueAndIgnoresCase)
